The listing of a job's files is compared with a lookup by path only in the test that runs real jobs, and that comparison asks about the finished file names alone. A file set could list a file yet disown its temporary name, its folder or its role as a tile, and cleaning up an output folder depends on those answers. Please hold the listings of the small hand-built sets, the large Zoomify set and the sets of real jobs to all of these answers. Pin tile counts where the grid is known, and cover every layout built from pixels against its own plan.

A TJobFiles object answers the same question in several ways. ForEachFile lists what a completed job leaves, while HasFile, IsTileFile, IsLeftover and HasFolder each judge one path. These answers probably come from different code: the listing goes forward from the grid to names, and the lookups read a name back to a tile. Two directions that are worked out separately can drift apart, so a test should compare them over a whole set.

At present that comparison is made inside the loop over real jobs. The callback passed to ForEachFile inserts each path into named, checks that it was not there before, and checks HasFile for it. It asks nothing about IsLeftover, about the temporary name of a path, or about IsTileFile. The tiles there are counted by the .jpg ending, which does not involve the set's own idea of a tile at all.

The test of the grid works from a table of single paths. Each row is useful, because it pins one boundary, but the table can say nothing about a path that nobody thought to write down. If a set listed a tile twice, or left out a whole level from the listing while HasFile still accepted its names, the loop over cases would pass.

This matters because the program acts on these answers. PrepareJobFolder removes files under a job's tile names for a fresh start, and RemoveLeftovers takes away strips and half-written files. If IsLeftover turned true for a finished file, a continued job would lose good work. If it turned false for a temporary name, rubbish would stay in the folder.

I put the comparison into one helper, CheckedListing, which takes any TJobFiles, lists it, checks every path and returns the listing. The other way would be to extend the callback in the job loop. That would reach only sets for which a job has been run, and running a job is slow and needs an image on disk. The agreement between listing and lookup needs neither, so it should be available to a set built from a bare record or from callbacks.

For each listed path the helper expects HasFile to be true and IsLeftover to be false. It then builds the temporary name: the same folder, a dot, the file's own name, a dot, eight hex digits and kPartSuffix. That name has to be a file of the job and a leftover, and IsTileFile has to give the same answer for it as for the finished file. Finally the helper climbs through the parent folders and expects HasFolder for each one, which follows from the contract that the folder holding a folder of the job is one too.

Take t/big.png from the set built from callbacks. Today the lines at the end of that test ask about the folders t, viewer and u, each by a literal. With the helper, t/big.png also leads to t/.big.png.0a1b2c3d.part, which must be known, must be a leftover and must be a tile file, and its parent t must be a folder. A path at the top such as info.json has no slash. There rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the name is .info.json.0a1b2c3d.part. The loop over parents then ends at once, as the parent path is empty.

A second helper, CheckedTiles, keeps the listed paths that IsTileFile accepts. This makes counts possible, and a count catches a missing or an extra level that consistency alone cannot see. For the set named none, 600 x 300 in tiles of 256 is 3 columns by 2 rows at the single level, hence 6. For zoomify, 513 x 513 gives 3 x 3 at full size and 2 x 2 at the half of 257, hence 13. For deepzoom, level 10 has 6 tiles, level 9 has 2 and levels 0 to 8 have one each, hence 17.

I do not pin a count for the panojs set. How many levels below the half size belong to it depends on the layout's own level rule, which I would have to check first, and a guessed number would be worse than none. That set is the one with viewer files, so I check instead that both assets are in its listing, besides everything that the helper checks.

The 10000 x 5000 Zoomify set is worth a full listing as well. Its test asks about two groups and one tile today, although its purpose is that folders reach the group of every tile. The levels have 800, 200, 50, 15, 6, 2 and 1 tiles, which adds up to 1074, the number the table has too. With the helper, each of those tiles has its TileGroup folder confirmed. A little over a thousand paths with a handful of lookups each is cheap.

Layouts built from pixels need another source of truth, since their names differ from layout to layout. The plan is that source: TilePaths names the files of one tile and WholePaths those of a picture of a whole level. So the new test goes through PixelLayouts, plans an image, collects these paths in a set and compares it with the tile files of the set worked out from the record. A layout added later is covered without touching the test.

Collecting the paths in a std::set matters here. A layout may give one tile several paths, and it may give two tiles the same path, so multiplying columns by rows would be wrong for some of them. I leave tile size and overlap at the layout's defaults, because the limits differ and Plan throws outside them. The images are 600 x 300, 513 x 513 and 1 x 700, to include a side just beyond two tiles of 256 and a column one pixel wide. One of them uses png, so that the extension is seen to come from the record.

In the test that runs jobs, the callback gives way to CheckedListing, which makes the same two checks and the further ones. The comparison with FilesIn stays, since only the disk can show that the names are real. The count of .jpg names stays too, and beside it the number of tile files by the set's own judgement has to equal result.Tiles. A descriptor or a viewer script taken for a tile would show up there.

No expectation goes beyond what the interface promises. In particular I do not assert that HasFolder is false for every listed file, because its contract speaks of folders where files may lie, which leaves a layout some room. Failures print the path concerned, and the new test adds a trace with the layout's name and the image size, so that a mismatch in one layout can be told from one in another.

@@ -23,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the set and returns the paths, after checking that its other answers agree with the
+// list. Any set can be checked so, whether or not a job was run for it.
+std::set<std::string> CheckedListing(const TJobFiles& files) {
+  std::set<std::string> listed;
+  files.ForEachFile([&](const std::string& path) {
+    // The second member is false when the path was already in the set.
+    EXPECT_TRUE(listed.insert(path).second) << "twice: " << path;
+  });
+  EXPECT_TRUE(listed.contains(kJobRecordName));
+  for (const std::string& path : listed) {
+    EXPECT_TRUE(files.HasFile(path)) << path;
+    EXPECT_FALSE(files.IsLeftover(path)) << path;
+    // The temporary name lies in the file's own folder. Without a '/', rfind gives npos, and
+    // npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string part =
+        path.substr(0, name) + "." + path.substr(name) + ".0a1b2c3d" + kPartSuffix;
+    EXPECT_TRUE(files.HasFile(part)) << part;
+    EXPECT_TRUE(files.IsLeftover(part)) << part;
+    EXPECT_EQ(files.IsTileFile(part), files.IsTileFile(path)) << part;
+    // Every folder above the file is the job's, up to the output folder itself.
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
+         folder = folder.parent_path())
+      EXPECT_TRUE(files.HasFolder(folder.generic_string())) << folder;
+  }
+  return listed;
+}
+
+// The listed paths that the set takes for tiles, checked in the same way.
+std::set<std::string> CheckedTiles(const TJobFiles& files) {
+  std::set<std::string> tiles = CheckedListing(files);
+  std::erase_if(tiles, [&](const std::string& path) { return !files.IsTileFile(path); });
+  return tiles;
+}
 
 TEST(JobRecord, KeepsEveryByteOfTheImageName) {
   // The '=' can stay as it is, while the percent sign, line ends and 0x7F become a percent sign
@@ -248,6 +283,15 @@
       {deepzoom.get(), "ClientBin/GeneratedImages/dzc_output_images/img_files/11/0_0.jpg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.files->HasFile(c.path), c.has) << c.path;
+  // The table asks about chosen paths; the listings show that nothing else is amiss.
+  const std::set<std::string> listed = CheckedListing(*panojs);
+  for (const std::string& asset : assets) EXPECT_TRUE(listed.contains(asset)) << asset;
+  // The full size alone: 3 x 2.
+  EXPECT_EQ(CheckedTiles(*none).size(), 6u);
+  // 3 x 3 at full size and 2 x 2 at half size.
+  EXPECT_EQ(CheckedTiles(*zoomify).size(), 13u);
+  // 3 x 2 at level 10, 2 x 1 at level 9 and one tile at each of the levels 0 to 8.
+  EXPECT_EQ(CheckedTiles(*deepzoom).size(), 17u);
 }
 
 TEST(JobFiles, AnInterruptedJobLeavesTheSameLeftoversWhateverItsLayout) {
@@ -318,6 +362,38 @@
   EXPECT_TRUE(files->HasFolder("t"));
   EXPECT_TRUE(files->HasFolder("viewer"));
   EXPECT_FALSE(files->HasFolder("u"));
+  EXPECT_EQ(CheckedTiles(*files),
+            (std::set<std::string>{"whole.png", "t/small.png", "t/big.png"}));
+}
+
+TEST(JobFiles, OfALayoutBuiltFromPixelsHoldTheTilesOfItsPlan) {
+  const struct {
+    uint32_t width, height;
+    const char* format;
+  } images[] = {{600, 300, "jpeg"}, {513, 513, "png"}, {1, 700, "jpeg"}};
+  ASSERT_FALSE(PixelLayouts().empty());
+  for (const TLayout* layout : PixelLayouts())
+    for (const auto& image : images) {
+      SCOPED_TRACE(std::string(layout->Name()) + " " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height));
+      // Tile size and overlap stay the layout's defaults, as the limits differ.
+      TJobSettings settings;
+      settings.Input = "photo.tif";
+      settings.Format = image.format;
+      const TPyramidPlan plan = layout->Plan(image.width, image.height, settings);
+      // A set, since a tile may have several paths and two tiles may share one.
+      std::set<std::string> planned;
+      for (const TLevelPlan& level : plan.Levels)
+        for (uint32_t y = 0; y < level.Rows; ++y)
+          for (uint32_t x = 0; x < level.Columns; ++x)
+            for (const std::string& path : layout->TilePaths(plan, level, x, y))
+              planned.insert(path);
+      for (const std::string& path : layout->WholePaths(plan)) planned.insert(path);
+      // Only names are asked about, so the input need not exist.
+      const auto files = JobFilesOf(PyramidJobRecord(*layout, plan, "no such file", false), {});
+      ASSERT_TRUE(files != nullptr);
+      EXPECT_EQ(CheckedTiles(*files), planned);
+    }
 }
 
 TEST(JobFiles, ZoomifyFoldersReachTheGroupOfEveryTileTheBuilderNames) {
@@ -330,6 +406,8 @@
   // 10000 is halved six times, rounding up, before it fits one tile at 157, so the full size is
   // level 6. It has 40 x 20 tiles, the last being 39-19.
   EXPECT_TRUE(files->HasFile("img/TileGroup4/6-39-19.jpg"));
+  // From level 6 down: 800 + 200 + 50 + 15 + 6 + 2 + 1 tiles, each in a folder of the job.
+  EXPECT_EQ(CheckedTiles(*files).size(), 1074u);
 }
 
 TEST(JobFiles, AMillionTilesAreWorkedOutWithoutAList) {
@@ -392,13 +470,7 @@
     // Built from the record read back from disk and not from the settings, since a later job in
     // this folder has just the record to go by.
     const auto files = RecordedJobFiles(*record, ARDENTILE_BINARY_DIR);
-    std::set<std::string> named;
-    files->ForEachFile([&](const std::string& path) {
-      // The second member is false when the path was already in the set. The next check makes
-      // listing and lookup agree.
-      EXPECT_TRUE(named.insert(path).second) << "twice: " << path;
-      EXPECT_TRUE(files->HasFile(path)) << path;
-    });
+    const std::set<std::string> named = CheckedListing(*files);
     // Fails both for a file on disk that is not named and for a name with no file behind it.
     EXPECT_EQ(named, FilesIn(out));
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -412,6 +484,8 @@
     // in .jpg.
     for (const std::string& path : named) tiles += path.ends_with(".jpg") ? 1 : 0;
     EXPECT_EQ(result.Tiles, tiles);
+    // The set's own idea of a tile gives the same count: no descriptor or viewer file is one.
+    EXPECT_EQ(result.Tiles, CheckedTiles(*files).size());
   }
 }
 
